Open() accepts a bare file name such as "tool.ini" after finding it in the current folder. The profile API then looks for that same name in the Windows folder, so settings come from the wrong file or silently fall back to defaults. A bare name should mean the file in the current folder for both the check and later reads. Path() may then show the current-folder prefix, which counts towards the length limit. Paths with a folder or drive stay as given.

Open tests filePath with GetFileAttributesExW and, if the file passes, copies the same text unchanged into path. That is correct as long as the text contains a folder. For a bare name the two Win32 calls involved disagree: GetFileAttributesExW resolves it against the current folder, while the private profile functions look for a file name without a path in the Windows folder. path is probably what GetString passes to GetPrivateProfileStringW, which I should confirm. If so, Open returns 1 for one file and the values are read from another place.

Take "tool.ini" with the current folder D:\work and a file of that name there. At present n is 8, the attribute check finds D:\work\tool.ini, path becomes "tool.ini" and the result is 1, but a profile read looks for tool.ini in the Windows folder. With the new code path becomes "./tool.ini", 10 characters long, and both the check and the read go to D:\work. For "cfg\tool.ini" nothing changes: the backslash shows that it has a folder, so the text is checked and stored as given.

I build the name in a local vector first and pass that to GetFileAttributesExW, so the text that is checked is exactly the text that is stored. Putting the prefix straight into path would also work, but every early return would then have to empty path again, and Open promises that no INI file is in use when it returns 0. GetFullPathNameW would be the other obvious way. It would fix the folder at the time of the call, but it would also rewrite relative paths that already work, and I would have to check that the platform layer offers it. The drawback of "./" is that it follows a later change of the current folder, just as "cfg\tool.ini" does already.

A colon has to count as well as the two separators. "C:tool.ini" contains no slash but names a drive, and "./C:tool.ini" would be a different and useless name. The names "." and ".." do count as bare, but with the prefix they still name folders, so the directory test still refuses them. The length limit now applies to the finished text: path holds 516 elements and one is needed for the closing zero, so 515 characters remain the maximum. A bare name can therefore have at most 513 characters instead of 515, which hardly matters because file systems commonly stop at about 255 characters per name.

A test should change to a temporary folder, write a small INI file there, open it by its bare name, and expect 1, a Path() of "./" plus the name, and a value read back through GetString. It should also open a missing bare name, expecting 0 and an empty Path() without create, and 1 with the prefixed path when create is set. A path with a folder should come back from Path() unchanged. Bare names of 513 and 514 characters with create set would pin the limit, provided the platform reports such long names simply as not found.

@@ -40,14 +40,35 @@
   flags |= kInUse;
 }
 
+// True for a file name alone. A colon counts as well as the separators, because "C:tool.ini"
+// already says where the file is.
+static bool IsBareName(const WCHAR *text, DWORD n) {
+  for (DWORD i = 0; i < n; ++i) {
+    if (text[i] == u'/' || text[i] == u'\\' || text[i] == u':') return false;
+  }
+  return true;
+}
+
+// The profile functions look for a bare file name in the Windows folder, while the attribute check
+// looks in the current one. "tool.ini" is therefore checked and kept as "./tool.ini", so that both
+// mean the same file.
 int vUserIni::Open(const WCHAR *filePath, BOOL create) {
   flags &= ~DWORD(kInUse);
   path[0] = 0;
   const DWORD n = static_cast<DWORD>(StrLenW(filePath));
-  // One element is kept for the closing zero, so 515 characters are the longest path taken.
-  if (!n || n >= sizeof path / sizeof path[0]) return 0;
+  if (!n) return 0;
+  std::vector<WCHAR> out;
+  if (IsBareName(filePath, n)) {
+    out.push_back(u'.');
+    out.push_back(u'/');
+  }
+  out.insert(out.end(), filePath, filePath + n);
+  // One element is kept for the closing zero, so 515 characters are the longest path taken, a
+  // "./" put in front included.
+  if (out.size() >= sizeof path / sizeof path[0]) return 0;
+  out.push_back(0);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (GetFileAttributesExW(filePath, GetFileExInfoStandard, &data)) {
+  if (GetFileAttributesExW(out.data(), GetFileExInfoStandard, &data)) {
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
     const unsigned long long size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     // A file of exactly 0x200000 bytes is still accepted.
@@ -55,8 +76,8 @@
   } else if (!create) {
     return 0;
   }
-  // The bound includes n, which copies the closing zero too.
-  for (DWORD i = 0; i <= n; ++i) path[i] = filePath[i];
+  // The closing zero is part of out and is copied too.
+  for (size_t i = 0; i < out.size(); ++i) path[i] = out[i];
   flags |= kInUse;
   return 1;
 }
